The demo tour test reads its pictures from a fixed output directory, where files from an earlier run can still lie. If the tour stops writing a step's picture, the old file is inspected in its place and the test can still pass. Only pictures from the current run should count. When a step's picture is missing or unreadable, the failure should also show the tour's output.

The test takes its output directory from OVIX_DEMO_TEST_OUT, passes it to the demo script with --out, and later opens one numbered PNG per step from that directory. Nothing between the definition of out and the building of the command clears what the directory already holds. The only proof that a step produced a picture is ASSERT_TRUE(picture.loaded), which says that a readable PNG exists under the expected name, not that this run wrote it. In a build tree that is used again and again, those are different claims.

Take a step called game in fourth place, whose file is 04-game.png. Suppose an earlier run left a good 960 by 600 picture there, and the tour now skips that write or saves it under another name. Under the present lines inspect loads the old file, loaded is true, and the size checks compare 960 and 600 and pass. With the old file deleted before the script starts, the same fault leaves no 04-game.png, so loaded is false and the assertion stops the test at that step. When the tour does write the file, the result is the same as today.

I delete the expected pictures up front instead of comparing modification times with the start of the run. Timestamps depend on the file system's resolution and clock, which invites a flaky comparison. I also avoid removing the whole directory: whether the tour creates it by itself still has to be checked, and somebody may keep other files in it. Deleting just the names that the test will read is enough, because the test opens no other pictures.

The deletion and the inspection must agree on the file names, otherwise the cleanup would silently miss its target. So the "%02d-%s.png" format moves into one helper, picturePath, which both loops call with the same counting from 1. The trace still shows the bare file name, through filename(). On a fresh build std::filesystem::remove simply returns false for a file that does not exist, and the same holds if the directory is not there yet. If an old picture exists but cannot be deleted, remove throws, and the test fails instead of quietly trusting that picture. That is the outcome I want.

A missing picture becomes a more likely way to fail, so the loaded assertion should explain itself. At present it prints only the trace and the false condition. I add a short sentence and the captured output, which is already at hand in the output stream and probably says what the tour did at that step. The size, colour count and commonest share checks keep their limits. The behaviour to pin down is that a leftover picture cannot satisfy a step, and the existing assertion does that once the leftovers are gone, so a separate test case is not needed.

@@ -75,8 +75,25 @@
     return picture;
 }
 
+// Where the tour saves the picture of a step; the steps count from 1.
+std::filesystem::path picturePath(const std::filesystem::path& out, int number, const char* step) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02d-%s.png", number, step);
+    return out / name;
+}
+
+// Deletes the pictures an earlier run left behind, which would otherwise stand in for any this run
+// fails to write. Other files in the directory stay; a picture that is not there is no error.
+void removeOldPictures(const std::filesystem::path& out) {
+    int number = 0;
+    for (const char* step : steps) {
+        std::filesystem::remove(picturePath(out, ++number, step));
+    }
+}
+
 TEST(DemoTourTest, EveryStepPassesAndLeavesAPictureWithSomethingOnIt) {
     const std::filesystem::path out = std::filesystem::path(OVIX_DEMO_TEST_OUT);
+    removeOldPictures(out);
     const std::filesystem::path log = out.string() + ".log";
     const std::string command = std::string(OVIX_DEMO_SCRIPT) + " " + OVIX_DEMO_BUILD_DIR + " -- --out " +
                                 out.string() + " > " + log.string() + " 2>&1";
@@ -98,11 +115,10 @@
 
     int number = 0;
     for (const char* step : steps) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%02d-%s.png", ++number, step);
-        SCOPED_TRACE(name);
-        auto picture = inspect(out / name);
-        ASSERT_TRUE(picture.loaded);
+        const std::filesystem::path path = picturePath(out, ++number, step);
+        SCOPED_TRACE(path.filename().string());
+        auto picture = inspect(path);
+        ASSERT_TRUE(picture.loaded) << "this run left no readable picture\n" << output.str();
         EXPECT_EQ(picture.width, 960);
         EXPECT_EQ(picture.height, 600);
         EXPECT_GE(picture.colours, 20u) << "a nearly flat picture";
